Cloth meshes that model both faces of a sheet come out wrong once welding puts front and back on the same nodes. Each triangle is then present in both windings, so the vertex normals cancel to zero and the sheet is weighed twice. Such a mesh should behave as one sheet: its area counts once towards the mass, front vertices get the front normal and back vertices the opposite one, whatever order the triangles are listed in. A vertex used by both sides takes the front normal. Triangles repeated in the same winding should also count once. Meshes without repeated triangles must keep their present results.

Artists often give a flag or a cape two layers of triangles, one wound each way, so that it can be seen and lit from both sides. When both layers lie in the same place, welding puts a front vertex and its back twin on one node. `NodeTriangles` then maps both triangles to the same three nodes, once in each winding. It only drops a triangle that has two corners on one node, so both copies are kept.

The first consequence is in `WriteMeshData`. It adds the cross product of every body face to the nodes of that face. A face and its reverse have exactly opposite cross products, so their sum at each node is zero. The `fuzzyZero` branch then writes that zero vector as it stands, and the caller receives no usable normal for the sheet.

The second consequence is the mass. `Area` adds half the length of each cross product, which has no sign, so the two copies add up instead of cancelling. The constructor passes `desc.density * area` to `setTotalMass`, so the sheet weighs twice what the density asks for. `ClothDesc` describes density as mass per area, so this is a wrong result and not a matter of taste.

A small example shows both. Take nodes at (0,0,0), (1,0,0) and (0,1,0), with vertices 0 to 2 on the front, vertices 3 to 5 on the back over the same nodes, and the triangles (0,1,2) and (3,5,4). In node terms these are (0,1,2) and (0,2,1). Today two faces come out with a total area of 1, so density 2 gives mass 2. The cross products (0,0,1) and (0,0,-1) cancel, and all six vertices get a zero normal.

With the new lines the second triangle finds the first one in `index`, because both sort to the nodes 0, 1, 2. One face remains, marked `twoSided`. The area is 0.5 and density 2 gives mass 1. The node normal is (0,0,1), which vertices 0 to 2 receive unchanged, while vertices 3 to 5 have side -1 and receive (0,0,-1).

Merging alone is not enough, because the winding that is kept would depend on the order of the list. Add a fourth node at (1,1,0), and let the mesh list the second triangle's back, (2,3,1), before its front, (2,1,3). If the first listed winding simply won, the faces (0,1,2) and (2,3,1) would point opposite ways. The normals at nodes 1 and 2 would cancel again, which is the same fault moved to the shared edge.

A face listed in both windings can have either as its front, and `OrientFaces` uses that freedom. Two neighbours on one sheet run along their shared edge in opposite directions. Starting from (0,1,2), the edge goes from 1 to 2, and (2,3,1) also goes from 1 to 2, so its last two nodes are swapped and it becomes (2,1,3). Both faces then point along positive z. The walk uses an explicit stack, since a large sheet could make recursion too deep.

Faces listed in a single winding carry the author's choice and must not turn. They are therefore placed first, and two-sided faces take their direction from them where they meet. Any two-sided piece that remains starts from its first listed winding. If no face is two-sided, `OrientFaces` returns at once, so a mesh with inconsistent one-sided winding keeps exactly the faces and normals it has now. On a surface that cannot be oriented, such as a Möbius strip, some seam will still disagree, and no choice of front can avoid that.

The vertex sides need a rule for meshes whose two layers share vertices outright. One vertex can hold only one normal, so a vertex named by any front triangle counts as front, and only a vertex named by back triangles alone gets -1. `VertexSides` does this in one pass by letting a front triangle overwrite an earlier -1. A vertex on no usable triangle gets 1, which leaves its normal as it is.

I considered recovering the sides at write time by comparing a source triangle's normal with its node's summed normal. That would cost work at every fetch, and it could flip a vertex on a sharp fold of an ordinary one-sided mesh, where a triangle may well point away from the sum. The winding in the cooked mesh is exact and never changes, so working out the sides once is both cheaper and safer.

The sides then have to live as long as the cloth. The `Cloth` class has no member for them, but `body` is a `unique_ptr<btSoftBody>`, so a small `ClothBody` derived from `btSoftBody` can carry them. This relies on `btSoftBody` having a virtual destructor, which Bullet's collision objects do have. The constructor only ever stores a `ClothBody` in `body`, so the `static_cast` in `WriteMeshData` is sound.

`AddLinks` gets simpler. The bending pass compares the two third nodes only to skip a repeated triangle. Once every set of three nodes occurs once, two faces on the same edge always have different third nodes, so the comparison can go. The set of linked pairs stays the same, because `links` already rejects a pair it has seen. The comment that explains repeated triangles has to change along with it.

There is one effect to accept knowingly: a two-sided cloth whose density was tuned against the doubled weight becomes half as heavy. Triangles repeated in the same winding lose their extra weight too, both in the mass and in the node normals. Pressure probably improves as well, since opposed copies of a face should cancel in any volume Bullet computes, but I would check that separately and not count on it.

Tests should pin the six-vertex example: equal and opposite unit normals on the two layers, and a total mass equal to that of the single layer. A second case should use the four-node sheet with the back of the second triangle listed first, because it fails if the turning is left out. A third should give both windings the same vertices and expect the normal of the first listed triangle. For a mesh without repeats, every side is 1 and the faces keep their order and winding, so a one-sided sheet should keep its normals and mass exactly.

@@ -4,8 +4,9 @@
  * faces, weighs the body by surface area and adds it to the scene's dynamics world; the destructor
  * removes it again. Between steps the scene can anchor nodes to nearby solid shapes, detach them
  * from one rigid body, damp the cloth's internal motion, and copy node positions, normals and the
- * mesh's indices into the caller's buffers. The mesh's reference count goes up only when a body
- * was made, and down only when one is removed.
+ * mesh's indices into the caller's buffers. A mesh that lists triangles in both windings over the
+ * same nodes is simulated as one sheet, and the vertices of its back get the opposite normals. The
+ * mesh's reference count goes up only when a body was made, and down only when one is removed.
  */
 #include "physx/PhysXCooking.h"
 #include "physx/PhysXWorld.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace physx
 {
@@ -37,28 +40,154 @@
     return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
 }
 
-// The cloth's triangles over its nodes, leaving out those that welding collapsed.
-std::vector<std::array<int, 3>> NodeTriangles(const ClothMesh& mesh)
-{
-    std::vector<std::array<int, 3>> faces;
+// A triangle of the cloth over three different nodes, kept once however often the mesh lists it.
+struct ClothFace
+{
+    std::array<int, 3> nodes; // in the winding that counts as its front
+    bool twoSided;            // listed in both windings, so either can be the front
+};
+
+struct ClothSurface
+{
+    std::vector<ClothFace> faces;
+    std::map<std::array<int, 3>, size_t> index; // a face's nodes in ascending order -> its place in faces
+};
+
+// The soft body, with the side of the sheet that each source vertex lies on.
+struct ClothBody : btSoftBody
+{
+    using btSoftBody::btSoftBody;
+
+    std::vector<float> vertexSides; // 1 for the front, -1 for the back
+};
+
+// The nodes under the source triangle whose indices start at `first`.
+std::array<int, 3> TriangleNodes(const ClothMesh& mesh, size_t first)
+{
+    return {int(mesh.vertexNodes[mesh.indices[first]]), int(mesh.vertexNodes[mesh.indices[first + 1]]),
+            int(mesh.vertexNodes[mesh.indices[first + 2]])};
+}
+
+// A triangle with two corners on one node has no area and no edge to link.
+bool Collapsed(const std::array<int, 3>& nodes)
+{
+    return nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[0] == nodes[2];
+}
+
+std::array<int, 3> SortedNodes(std::array<int, 3> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Whether the triangle, which holds both nodes, goes from a straight to b.
+bool RunsAlong(const std::array<int, 3>& nodes, int a, int b)
+{
+    const auto start = std::find(nodes.begin(), nodes.end(), a) - nodes.begin();
+    return nodes[size_t(start + 1) % 3] == b;
+}
+
+// Turns two-sided faces so that neighbours run along their shared edge in opposite directions and
+// their normals add up. Faces listed in one winding keep it, and the others follow them.
+void OrientFaces(std::vector<ClothFace>& faces)
+{
+    if (std::none_of(faces.begin(), faces.end(), [](const ClothFace& face) { return face.twoSided; }))
+        return;
+    std::unordered_map<uint64_t, std::vector<size_t>> edges; // edge -> the faces on it
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            edges[EdgeKey(faces[i].nodes[k], faces[i].nodes[(k + 1) % 3])].push_back(i);
+    std::vector<bool> placed(faces.size(), false);
+    std::vector<size_t> pending;
+    const auto place = [&](size_t i)
+    {
+        placed[i] = true;
+        pending.push_back(i);
+    };
+    const auto spread = [&]
+    {
+        while (!pending.empty())
+        {
+            const std::array<int, 3> nodes = faces[pending.back()].nodes;
+            pending.pop_back();
+            for (int k = 0; k < 3; ++k)
+            {
+                const int a = nodes[k];
+                const int b = nodes[(k + 1) % 3];
+                for (const size_t other : edges[EdgeKey(a, b)])
+                {
+                    if (placed[other])
+                        continue;
+                    if (RunsAlong(faces[other].nodes, a, b))
+                        std::swap(faces[other].nodes[1], faces[other].nodes[2]);
+                    place(other);
+                }
+            }
+        }
+    };
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!faces[i].twoSided)
+            place(i);
+    spread();
+    // What is left touches no one-sided face: each piece follows its first listed winding.
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!placed[i])
+        {
+            place(i);
+            spread();
+        }
+}
+
+// The cloth's triangles over its nodes, leaving out those that welding collapsed and keeping
+// triangles over the same three nodes as one face.
+ClothSurface ReadSurface(const ClothMesh& mesh)
+{
+    ClothSurface surface;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
     {
-        const std::array<int, 3> face = {int(mesh.vertexNodes[mesh.indices[i]]),
-                                         int(mesh.vertexNodes[mesh.indices[i + 1]]),
-                                         int(mesh.vertexNodes[mesh.indices[i + 2]])};
-        // A triangle with two corners on one node has no area and no edge to link, so it is
-        // dropped.
-        if (face[0] != face[1] && face[1] != face[2] && face[0] != face[2])
-            faces.push_back(face);
-    }
-    return faces;
-}
-
-float Area(const ClothMesh& mesh, const std::vector<std::array<int, 3>>& faces)
+        const std::array<int, 3> nodes = TriangleNodes(mesh, i);
+        if (Collapsed(nodes))
+            continue;
+        const auto [it, first] = surface.index.try_emplace(SortedNodes(nodes), surface.faces.size());
+        if (first)
+            surface.faces.push_back({nodes, false});
+        else if (!RunsAlong(surface.faces[it->second].nodes, nodes[0], nodes[1]))
+            surface.faces[it->second].twoSided = true;
+    }
+    OrientFaces(surface.faces);
+    return surface;
+}
+
+// The side of every source vertex: -1 when only triangles of the back name it, else 1.
+std::vector<float> VertexSides(const ClothMesh& mesh, const ClothSurface& surface)
+{
+    std::vector<float> sides(mesh.vertexNodes.size(), 0.0f);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::array<int, 3> nodes = TriangleNodes(mesh, i);
+        if (Collapsed(nodes))
+            continue;
+        const ClothFace& face = surface.faces[surface.index.at(SortedNodes(nodes))];
+        const bool front = RunsAlong(face.nodes, nodes[0], nodes[1]);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            float& side = sides[mesh.indices[i + k]];
+            if (front)
+                side = 1.0f;
+            else if (side == 0.0f)
+                side = -1.0f;
+        }
+    }
+    std::replace(sides.begin(), sides.end(), 0.0f, 1.0f);
+    return sides;
+}
+
+float Area(const ClothMesh& mesh, const std::vector<ClothFace>& faces)
 {
     float area = 0.0f;
-    for (const auto& f : faces)
-    {
+    for (const ClothFace& face : faces)
+    {
+        const std::array<int, 3>& f = face.nodes;
         const Vec3 n = (mesh.nodes[f[1]] - mesh.nodes[f[0]]).cross(mesh.nodes[f[2]] - mesh.nodes[f[0]]);
         area += 0.5f * std::sqrt(n.dot(n));
     }
@@ -66,7 +195,7 @@
 }
 
 // Links along every edge, and with bending, across every pair of triangles sharing an edge.
-void AddLinks(btSoftBody& body, const std::vector<std::array<int, 3>>& faces, btSoftBody::Material* bending)
+void AddLinks(btSoftBody& body, const std::vector<ClothFace>& faces, btSoftBody::Material* bending)
 {
     std::unordered_set<uint64_t> links;
     std::unordered_map<uint64_t, int> opposite; // edge -> the third node of its first triangle
@@ -77,20 +206,21 @@
         if (links.insert(EdgeKey(a, b)).second)
             body.appendLink(a, b, material);
     };
-    for (const auto& f : faces)
+    for (const ClothFace& face : faces)
         for (int k = 0; k < 3; ++k)
-            link(f[k], f[(k + 1) % 3], body.m_materials[0]);
+            link(face.nodes[k], face.nodes[(k + 1) % 3], body.m_materials[0]);
     if (!bending)
         return;
     // The first triangle on an edge records its third node; a later one on that edge links its own
     // third node to it. For (0,1,2) then (2,1,3), edge 1–2 stores 0 and the second triangle links
-    // 0 to 3 across the fold; a repeated triangle, whose third node matches, adds nothing.
-    for (const auto& f : faces)
+    // 0 to 3 across the fold. No two faces share all three nodes, so the third nodes differ.
+    for (const ClothFace& face : faces)
         for (int k = 0; k < 3; ++k)
         {
-            const int third = f[(k + 2) % 3];
-            const auto [it, first] = opposite.try_emplace(EdgeKey(f[k], f[(k + 1) % 3]), third);
-            if (!first && it->second != third)
+            const uint64_t edge = EdgeKey(face.nodes[k], face.nodes[(k + 1) % 3]);
+            const int third = face.nodes[(k + 2) % 3];
+            const auto [it, first] = opposite.try_emplace(edge, third);
+            if (!first)
                 link(it->second, third, bending);
         }
 }
@@ -108,7 +238,8 @@
       thickness(desc.thickness), attachmentResponse(Unit(desc.attachmentResponseCoefficient)),
       damping((desc.flags & NX_CLF_DAMPING) ? Unit(desc.dampingCoefficient) : 0.0f)
 {
-    const auto faces = NodeTriangles(mesh);
+    const ClothSurface surface = ReadSurface(mesh);
+    const std::vector<ClothFace>& faces = surface.faces;
     const float area = Area(mesh, faces);
     // A mesh with no usable triangle, or with zero, NaN or infinite area, makes no body and takes
     // no mesh reference.
@@ -121,7 +252,9 @@
         positions.push_back(pose * ToBullet(node));
     btSoftBodyWorldInfo& info =
         (desc.flags & NX_CLF_GRAVITY) ? world.dynamics.getWorldInfo() : world.weightless;
-    body = std::make_unique<btSoftBody>(&info, int(positions.size()), positions.data(), nullptr);
+    auto sheet = std::make_unique<ClothBody>(&info, int(positions.size()), positions.data(), nullptr);
+    sheet->vertexSides = VertexSides(mesh, surface);
+    body = std::move(sheet);
     body->m_materials[0]->m_kLST = Unit(desc.stretchingStiffness);
     btSoftBody::Material* bending = nullptr;
     if (desc.flags & NX_CLF_BENDING)
@@ -130,14 +263,14 @@
         bending->m_kLST = Unit(desc.bendingStiffness);
     }
     AddLinks(*body, faces, bending);
-    for (const auto& f : faces)
-        body->appendFace(f[0], f[1], f[2]);
+    for (const ClothFace& face : faces)
+        body->appendFace(face.nodes[0], face.nodes[1], face.nodes[2]);
     body->m_cfg.kDF = Unit(desc.friction);
     body->m_cfg.kPR = (desc.flags & NX_CLF_PRESSURE) ? desc.pressure : 0.0f;
     body->m_cfg.piterations = int(std::clamp(desc.solverIterations, 1u, 100u));
     body->getCollisionShape()->setMargin(std::max(thickness, 0.001f));
     // Mass is density times surface area, spread over the nodes by face area: density 2 over area
-    // 3 gives 6.
+    // 3 gives 6. A sheet listed from both sides counts its area once.
     body->setTotalMass(desc.density * area, true);
     // The user pointer and index let code handed Bullet's collision objects recognise this cloth
     // and get back to it.
@@ -268,6 +401,8 @@
         for (const btSoftBody::Node* node : face.m_n)
             normals[size_t(node - &nodes[0])] += n;
     }
+    // The constructor makes every body a ClothBody.
+    const std::vector<float>& sides = static_cast<const ClothBody&>(*body).vertexSides;
     const uint32_t vertices = std::min(uint32_t(mesh.vertexNodes.size()), meshData.maxVertices);
     for (uint32_t v = 0; v < vertices; ++v)
     {
@@ -275,8 +410,11 @@
         if (meshData.verticesPosBegin)
             WriteVec3(meshData.verticesPosBegin, meshData.verticesPosByteStride, v, nodes[int(node)].m_x);
         if (meshData.verticesNormalBegin)
-            WriteVec3(meshData.verticesNormalBegin, meshData.verticesNormalByteStride, v,
-                      normals[node].fuzzyZero() ? normals[node] : normals[node].normalized());
+        {
+            // The faces give the front's normal; a vertex on the back faces the other way.
+            const btVector3 front = normals[node].fuzzyZero() ? normals[node] : normals[node].normalized();
+            WriteVec3(meshData.verticesNormalBegin, meshData.verticesNormalByteStride, v, front * sides[v]);
+        }
     }
     if (meshData.numVerticesPtr)
         *meshData.numVerticesPtr = vertices;
